The splash paints each text line at a font size that comes from the picture's height alone, and nothing compares the text's width with the picture. A long translation, or a narrower picture brought by a language, therefore loses letters at both the left and right edge. Make a line that is too wide fit the picture's width, with a small margin inside the border. Reduce its size while it stays readable, and after that shorten it visibly with an ellipsis. Lines that already fit within the margin must look as they do today.

The cause sits in paintEvent. For every SplashLine it builds an Arial font from line.fontPixelHeight, measures the text with horizontalAdvance, and starts drawing at centreX - textWidth / 2. The measured width is used only for centring and is never compared with the width of the window. Once textWidth exceeds width(), the starting x becomes negative and the widget clips the text on the left, and on the right by about the same amount.

This can happen because two inputs vary by language. The texts go through QCoreApplication::translate, and the picture itself is chosen by the language resources, so a translator can supply both a longer title and a picture of another shape. SplashLines receives only the picture's height, which means a tall, narrow picture gets large fonts with little room for them. Losing letters at both ends is a poor result for a window whose purpose is to show the program's title.

A concrete case is a picture of 480 by 300, where the title line has a font height of 30. Suppose a translated title measures 560 pixels at that height. Today centreX is 240 and half the text is 280, so drawing starts at x = -40 and roughly 40 pixels are lost on each side. With a margin of a twentieth of the width, 24 pixels per side, the room is 432. If the advance scales in proportion, the font height goes down to 23, the text measures about 429, and drawing starts at x = 26, clear of the border.

For a line that fits, nothing should move. Take a text that measures 90 pixels at font height 15 in the same picture. The present code starts it at 240 - 45 = 195, with the baseline one ascent below line.top. The new code finds 90 within 432, keeps height 15, and computes the same 195 and the same baseline, because the full-size cell and the used cell are then equally high.

I do the fitting at paint time and not in SplashLines. That function knows only the height, its signature is declared in the header, and the tests already call it and compare its texts. Its documented tops and font heights are worth keeping as the nominal layout. So a file-local FitLine takes one SplashLine and the picture's width and returns the font, text, left edge and baseline to paint. The font heights from SplashLines then become upper bounds, and the comment above that function should say so.

Another option is to pass drawText a rectangle and let Qt clip or wrap. Clipping still loses letters, and wrapping would push a second row into the line below, since the four tops are fixed fractions of the height. Scaling the painter horizontally would squeeze the glyphs and look wrong. Lowering the pixel size keeps the letter shapes and needs only the metrics that paintEvent already uses.

Shrinking needs a floor, because a very long text would otherwise become an unreadable smear. I stop at 8 pixels and then shorten the text with elidedText and Qt::ElideRight, so that the cut is visible to the reader. Small pictures already ask for less than 8 pixels: at a height of 100 the version line gets 3. The floor is therefore the smaller of 8 and the line's own height, so fitting never enlarges a font. Such a tiny line skips the shrinking and goes straight to the ellipsis if it is too wide.

The existing clamp to 1 has to survive the move, since integer division can still give 0 for low pictures and setPixelSize needs a positive value. The margin gets a minimum of 1 pixel so that it covers the border even on a picture narrower than 20 pixels, and the room is held at 0 or above. Text that falls between the margin and the full width fits today but will now be painted slightly smaller; that is the one visible change for lines that are not clipped at present.

Vertical placement needs some care as well. A shrunk line hung from line.top would sit high in its slot and leave an uneven gap beneath it. I measure the cell at the full font height, take the difference from the cell actually used, and move the line down by half of that. For an unshrunk line the difference is 0, which is what keeps its baseline in place.

The search goes down one pixel at a time instead of computing the height from a ratio. Hinted advances are not exactly proportional to pixel size, so a computed height could still be a pixel too wide and would need checking anyway. From 30 down to 8 there are at most 22 steps, which is negligible for a window that is painted only a few times.

A test should build a CWSplash from a plain light pixmap that is tall and narrow, call Rendered, and check that the columns between the border and the margin contain no dark text pixels. A second check should use a 480 by 300 picture with short texts and confirm that the lines stay centred where they are now. The exact font height chosen depends on the installed fonts, so it should not be pinned down.

@@ -2,6 +2,7 @@
  * Builds and shows the start-up splash window. SplashLines places four text lines by the picture's
  * height, and SplashPicture loads the current language's picture. CWSplash sizes itself to that
  * picture, centres itself on the primary screen and paints the picture, a border and the lines.
+ * A line too wide for the picture is painted smaller, and ends in an ellipsis if that is not enough.
  * ShowFor blocks the caller while the window stays up, and Rendered grabs what was painted.
  */
 #include "app/splash.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -18,8 +20,60 @@
 
 namespace tarvel {
 
+namespace {
+
+// A wide line is shrunk down to this font height and no further, to stay readable.
+constexpr int kSmallestFontPixelHeight = 8;
+
+// A splash line ready for painting; drawText starts it at (left, baseline).
+struct FittedLine {
+    QString text;
+    QFont font;
+    int left = 0;
+    int baseline = 0;
+};
+
+QFont LineFont(int pixelHeight) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
+// Fits the line into the picture's width, less a margin of a twentieth on either side.
+FittedLine FitLine(const SplashLine& line, int pictureWidth) {
+    const int margin = qMax(1, pictureWidth / 20);
+    const int room = qMax(0, pictureWidth - 2 * margin);
+    // Clamped to 1 because small pictures give 0 from integer division, for example h / 30
+    // when h is below 30.
+    const int fullHeight = qMax(1, line.fontPixelHeight);
+    // A line that is below the readable height from the start is not shrunk at all.
+    const int smallest = qMin(fullHeight, kSmallestFontPixelHeight);
+    int pixelHeight = fullHeight;
+    while (pixelHeight > smallest &&
+           QFontMetrics(LineFont(pixelHeight)).horizontalAdvance(line.text) > room) {
+        --pixelHeight;
+    }
+
+    FittedLine fitted;
+    fitted.text = line.text;
+    fitted.font = LineFont(pixelHeight);
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(fitted.text) > room) {
+        fitted.text = metrics.elidedText(line.text, Qt::ElideRight, room);
+    }
+    fitted.left = pictureWidth / 2 - metrics.horizontalAdvance(fitted.text) / 2;
+    // The full-size cell's top is at line.top, and a shrunk line is centred in that cell. The
+    // baseline lies one ascent below the top of the line's own cell.
+    const int spare = QFontMetrics(LineFont(fullHeight)).height() - metrics.height();
+    fitted.baseline = line.top + spare / 2 + metrics.ascent();
+    return fitted;
+}
+
+}  // namespace
+
 // Tops are cut towards zero and font heights come from integer division; for h = 100 the tops are
-// 35, 45, 60 and 68, and the font heights 6, 10, 5 and 3.
+// 35, 45, 60 and 68, and the font heights 6, 10, 5 and 3. The font heights are upper bounds:
+// FitLine lowers them for a text too wide for the picture.
 std::array<SplashLine, 4> SplashLines(int pictureHeight, int major, int minor) {
     const int h = pictureHeight;
     return {{
@@ -42,7 +96,8 @@
       major_(major),
       minor_(minor) {
     // The window takes exactly the picture's size, so the text positions from SplashLines, which
-    // depend on the picture's height, match the painted area.
+    // depend on the picture's height, and the fitting in FitLine, which depends on the width,
+    // match the painted area.
     setFixedSize(picture_.size());
     // Showing the splash does not take the focus from other windows.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -83,17 +138,10 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int centreX = width() / 2;
     for (const SplashLine& line : SplashLines(picture_.height(), major_, minor_)) {
-        QFont font(QStringLiteral("Arial"));
-        // Clamped to 1 because small pictures give 0 from integer division, for example h / 30
-        // when h is below 30.
-        font.setPixelSize(qMax(1, line.fontPixelHeight));
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(line.text);
-        // The cell's top at line.top: the baseline lies one ascent below it.
-        painter.drawText(centreX - textWidth / 2, line.top + metrics.ascent(), line.text);
+        const FittedLine fitted = FitLine(line, width());
+        painter.setFont(fitted.font);
+        painter.drawText(fitted.left, fitted.baseline, fitted.text);
     }
 }
 
